The purge checks for shared skeleton data work with a single cached skeleton, so a purge that keeps or drops everything at once would still pass. We want a case with two cached skeletons, one still in use and one not, showing that a purge frees just the unused one.

The `node` helper lets a test choose the `.json` name but hard-codes `"Mo_M001.atlas"`, so every plain `node()` call asks for the same pair and lands on the same cache entry. The purge check that ends with `dataCount()` at `0u` and one further read shows that an unused entry goes. With a single entry, though, it cannot tell a purge that decides per entry from one that clears the whole cache as soon as nothing is in use. `SkeletonDataCache::removeUnusedData` promises the per-entry behaviour, and on the field some monsters leave while others stay.

The cache is keyed by the `.json` and `.atlas` names together, so a second atlas name over the same `.json` is the cheapest way to get a second entry. I give the helper an `atlas` parameter that defaults to `"Mo_M001.atlas"`, which leaves `node()` and `node(json)` meaning what they mean now. A second `.json` name would also give a second entry, but it would need another fixture file, or the data would be a placeholder and the read count would say little.

In the new case, `node()` stays held and `node("Mo_M001.json", "Mo_SM001.atlas")` is released, so `dataCount()` goes from 2 to 1 across the purge. A purge that spared everything while any node was alive would leave 2, and one that cleared everything would leave 0. The cache's map is ordered by name, so the entry in use comes first, and a pass that stopped at the first used entry would fail as well.

The count alone does not say which entry survived, so the test also asks for both pairs again. The held pair must return the same `SkeletonData` pointer with 0 reads, and the released pair must then bring the count to 1 read with data that is not a placeholder. The autorelease pool has to be drained before the purge, because a freshly created node still has a reference there and would otherwise keep its data in use.

@@ -30,8 +30,9 @@
     }
 
     // A node kept alive by the test, as a monster on the field keeps its skeleton.
-    static RefPtr<SkeletonNode> node(const std::string& json = "Mo_M001.json") {
-        return RefPtr<SkeletonNode>(SkeletonNode::createWithFile(json, "Mo_M001.atlas"));
+    static RefPtr<SkeletonNode> node(const std::string& json = "Mo_M001.json",
+                                     const std::string& atlas = "Mo_M001.atlas") {
+        return RefPtr<SkeletonNode>(SkeletonNode::createWithFile(json, atlas));
     }
 
     ScratchFolder folder_;
@@ -77,5 +78,21 @@
     EXPECT_EQ(FileUtils::stats().reads, 1u) << "read again after the purge";
 }
 
+TEST_F(SkeletonDataCacheTest, APurgeFreesUnusedDataBesideDataStillInUse) {
+    RefPtr<SkeletonNode> staying = node();
+    RefPtr<SkeletonNode> leaving = node("Mo_M001.json", "Mo_SM001.atlas");
+    ASSERT_EQ(SkeletonDataCache::shared().dataCount(), 2u);
+
+    leaving.reset();
+    AutoreleasePool::shared().drain();
+    Director::shared().purgeCachedData();
+    EXPECT_EQ(SkeletonDataCache::shared().dataCount(), 1u) << "one of the two is still used";
+    FileUtils::resetStats();
+    EXPECT_EQ(node()->getData(), staying->getData());
+    EXPECT_EQ(FileUtils::stats().reads, 0u) << "the data in use was kept";
+    EXPECT_FALSE(node("Mo_M001.json", "Mo_SM001.atlas")->getData()->isPlaceholder());
+    EXPECT_EQ(FileUtils::stats().reads, 1u) << "the unused data was freed";
+}
+
 }  // namespace
 }  // namespace gn
